Saving the settings file or the title file should respect how the user has arranged it. Today, when the file is a symbolic link, a save puts a plain file where the link was, and the file it named keeps the old text. When the folder admits no new files, or the finished file is denied its place, the save fails even though the user may write the file itself. A save should update the file the link names and leave the link standing. In the denied cases it should write into the existing file and, if that write fails, try to restore the previous content.

`ReplaceFileContents` saves by writing a new file next to the old one and moving it into place. It builds the temporary name from `wide`, which is the path as the caller gives it, and passes the same `wide` to `MoveFileExW` as the destination. That is sound for an ordinary file in an ordinary folder. It goes wrong when the path is a symbolic link, and it gives up when a replacement is denied.

The link case comes from what `MoveFileExW` does with its destination. It replaces the directory entry of that name, and for a link that entry is the link itself. `CheckFileReplaceable`, in contrast, opens the path with `CreateFileW`, which follows the link. So the check examines one file and the move replaces another. The declaration of `ReplaceFileContents` promises that the named file is replaced and the link stays, so the Windows code does not do what its callers are told.

As an example, let `C:\docs\fav.ini` be a link to `D:\sync\fav.ini`. Under the present lines the temporary file is created in `C:\docs` and then takes the link's place. The call returns 0, yet `D:\sync\fav.ini` still holds the old text, and the two paths no longer lead to the same file. Nothing tells the user about it.

The denied case is a plain failure. If `CREATE_NEW` fails with `ERROR_ACCESS_DENIED`, the present code returns `win32::OpenErrorCode(error)` at once. It has already passed `CheckFileReplaceable`, which for an existing file includes an exclusive open for writing, so the file itself is writable. The header covers this situation too: a file the user may write in a folder they may not is written where it stands. The profile code treats any nonzero result as a failed save, and the title file code takes the returned code, so both are affected.

For links I want the final name of the file before the temporary name is chosen. `FindTarget` returns the path unchanged when it is missing or carries no `FILE_ATTRIBUTE_REPARSE_POINT`, so ordinary saves cost one extra attribute query. Otherwise it opens the file with `FILE_READ_ATTRIBUTES` and asks `GetFinalPathNameByHandleW`. That call resolves a whole chain of links and relative targets, which I would otherwise have to interpret myself from the reparse data.

The alternative for links is to write through them in place every time, since `CreateFileW` follows them anyway. That is shorter, but it gives up the one-step replacement for every linked file, including those in perfectly normal folders. With the final name known, the temporary file lies beside the real file, on the same volume, and the move stays a single step. In the example, the temporary file now goes to `D:\sync`, the file there gets the new text, and the link in `C:\docs` is untouched.

`GetFinalPathNameByHandleW` has two details to respect. When the buffer is too small, it returns the required size including the terminator; when it succeeds, it returns the length without the terminator. Comparing the result strictly with the buffer size separates the two, and resizing to the returned value makes the second call fit. The call can also fail, for instance on a volume without a drive letter. In that case the save writes in place through the link, which still reaches the right file.

Writing in place is the weaker method, so it is only a fallback. `WriteInPlace` opens the existing file exclusively for reading and writing and keeps its old content in memory. These are a settings file and a title file, so holding one copy should be cheap. If the overwrite fails, the old bytes are written back and the file is cut to its old length. A crash in the middle can still leave a half-written file, and the write-back can itself fail, so the comment on the function states the crash risk openly.

A full disk deserves more care than a write-back. When the new content is longer than the old, `SetLength` extends the file first, while the old bytes are still whole. Take an old file of 500 bytes and new content of 800 bytes: the file is set to 800 bytes, and if the disk refuses, the function returns with the 500 bytes unchanged. For 300 new bytes over 500 old ones no extension is needed, and `SetEndOfFile` after the write cuts the file to 300 bytes.

The fallback must not hide the original error. A missing file in a folder that refuses new files passes the check, and then fails at `CREATE_NEW` with access denied. `WriteInPlace` uses `OPEN_EXISTING`, so it cannot create the file either. It therefore takes the host error that ruled out the replacement as `refusal`, and returns the code for that error when its own open fails. The caller gets the same code as today instead of a misleading one about a missing file.

The same fallback applies when the temporary file is created but `MoveFileExW` is denied, which happens when the user may add files to a folder but may not remove the old one. The temporary file is deleted first, as it is now, and then the content goes into the existing file. Access denied can also mean that some reader briefly holds the target. If it still holds it, the exclusive open fails and the caller gets the present result; if it has let go, the save succeeds. Errors other than `ERROR_ACCESS_DENIED` keep their present handling in both places.

Both ways of saving need the same translation for a failed write: the transfer code when the host gives an error, and `io_code::kDiskFull` when it gives none. I move that expression into `WriteErrorCode` so that the two cannot drift apart. A failed close of the file written in place counts as a full disk, which matches what the temporary file's path gives when only the close fails.

I leave the signature alone, and the result for an ordinary file in a writable folder stays the same. `CheckFileReplaceable` also stays as it is, because its exclusive open already judges the file that a link names. The header also speaks of another user's file being written where it stands; recognising that case by ownership is a separate question, and I do not take it up here.

Tests should pin down the link case first: save through a link, then check that the link is still a link, that the named file has the new bytes, and that no temporary file remains in either folder. A chain of two links is worth a case as well. For the fallback, a folder that denies new files should accept a shorter and a longer save of an existing file with exact content afterwards, and should still return 5 for a missing one. Creating links may need a privilege on the test machine, so those cases probably have to be skipped where it is absent.

@@ -17,6 +17,21 @@
 namespace {
 
 using win32::OwnedHandle;
+
+// The whole content of a file just opened.
+bool ReadAll(HANDLE file, std::string& bytes) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return false;
+  bytes.resize(static_cast<std::size_t>(size.QuadPart));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD got = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+    if (!ReadFile(file, bytes.data() + done, chunk, &got, nullptr) || got == 0) return false;
+    done += got;
+  }
+  return true;
+}
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -26,6 +41,25 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Sets the length of an open file; a full disk refuses a longer one and leaves the file as
+// it is.
+bool SetLength(HANDLE file, std::size_t size) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Writes `bytes` over the content of an open file and cuts the file to their length.
+bool Overwrite(HANDLE file, std::string_view bytes) {
+  return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && WriteAll(file, bytes) &&
+         SetEndOfFile(file) && FlushFileBuffers(file);
+}
+
+// The code for a failed write; a failure for which the host gives no error is a full disk.
+int WriteErrorCode(DWORD error) {
+  return error != 0 ? win32::TransferErrorCode(error) : io_code::kDiskFull;
 }
 
 // A name for the new file beside `wide` that no other save of this or another process
@@ -64,6 +98,32 @@
   return cut == std::wstring::npos ? std::wstring() : wide.substr(0, cut + 1);
 }
 
+// Puts into `target` the file that a save to `wide` is about: for a symbolic link the file
+// at the end of its chain, else (a missing file included) `wide` itself. Answers with 0 or
+// the host's error.
+DWORD FindTarget(const std::wstring& wide, std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    target = wide;
+    return 0;
+  }
+  const OwnedHandle file(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return GetLastError();
+  target.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file.Get(), target.data(), static_cast<DWORD>(target.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return GetLastError();
+    // A buffer too small is answered with the size it needs, the closing NUL included.
+    const bool fits = length < target.size();
+    target.resize(length);
+    if (fits) return 0;
+  }
+}
+
 // A reader that shares neither writing nor deleting (a virus scanner, an indexer, a web
 // server that holds the page) makes a move fail for a moment; it is tried again a few
 // times before the failure is reported.
@@ -83,6 +143,29 @@
   }
 }
 
+// The save for a file whose place no new file can take: `bytes` go into the file itself.
+// After a failed write the old content is put back, but a crash in the middle can leave the
+// file half written, so this is only the second choice. `refusal` is the host's error that
+// ruled out the replacement; it is the answer when the file cannot be opened either.
+int WriteInPlace(const std::wstring& wide, std::string_view bytes, DWORD refusal) {
+  OwnedHandle file(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return win32::OpenErrorCode(refusal);
+  std::string old;
+  if (!ReadAll(file.Get(), old)) return WriteErrorCode(GetLastError());
+  // A file that grows takes its new length first: a full disk shows while the old content
+  // is still whole.
+  if (bytes.size() > old.size() && !SetLength(file.Get(), bytes.size())) {
+    return WriteErrorCode(GetLastError());
+  }
+  if (!Overwrite(file.Get(), bytes)) {
+    const DWORD error = GetLastError();
+    Overwrite(file.Get(), old);
+    return WriteErrorCode(error);
+  }
+  return file.Close() ? 0 : io_code::kDiskFull;
+}
+
 }  // namespace
 
 int CheckFileReplaceable(const std::string& path) {
@@ -109,13 +192,20 @@
 int ReplaceFileContents(const std::string& path, std::string_view bytes) {
   if (const int code = CheckFileReplaceable(path); code != 0) return code;
   const std::wstring wide = win32::ToSystemPath(path);
+  std::wstring target;
+  if (const DWORD error = FindTarget(wide, target); error != 0) {
+    // The system follows the link even when it cannot name the file at its end.
+    return WriteInPlace(wide, bytes, error);
+  }
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring temporary = TemporaryName(wide, attempt);
+    const std::wstring temporary = TemporaryName(target, attempt);
     OwnedHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS) continue;
+      // The folder takes no new file, but the file in it may still be written.
+      if (error == ERROR_ACCESS_DENIED) return WriteInPlace(target, bytes, error);
       return win32::OpenErrorCode(error);
     }
     bool written = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
@@ -123,12 +213,14 @@
     written = file.Close() && written;
     if (!written) {
       DeleteFileW(temporary.c_str());
-      return writeError != 0 ? win32::TransferErrorCode(writeError) : io_code::kDiskFull;
-    }
-    if (!MoveFileExW(temporary.c_str(), wide.c_str(),
+      return WriteErrorCode(writeError);
+    }
+    if (!MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       const DWORD error = GetLastError();
       DeleteFileW(temporary.c_str());
+      // A folder may take new files and still not let the old one go.
+      if (error == ERROR_ACCESS_DENIED) return WriteInPlace(target, bytes, error);
       return win32::OpenErrorCode(error);
     }
     return 0;
